Member lookup, `Set` and object equality on `Value` spell out their searches and comparisons as index loops. The backward scan that lets the last duplicate key win is written three times, and `FindFold` looks for an exact and a case-folded match in a single loop steered by a pointer and `continue` statements. The rule for duplicates is therefore hard to see and easy to break in one copy. Please state these searches and comparisons with standard library idioms, with the duplicate rule expressed once for lookups. Lookup, update and equality results must stay exactly as they are.

The rule that matters most in these functions is that the last occurrence of a duplicate key counts. At present `Find`, `FindFold` and `Set` each express it with the same header, `for (size_t i = o.size(); i-- > 0;)`. That loop is correct, but the decrement hidden in the condition takes a moment to verify, and nothing ties the three copies together. If someone turned one of them into a forward loop, `Set` could update a different member from the one `Find` returns.

The standard library already has a name for this operation: `std::find_if` over reverse iterators. I put it into a small template, `FindLast`, which takes an object and a predicate on the key and returns a pointer to the matching value, or `nullptr`. `Find` then only says that the key must be equal. The comment about searching from the end moves to the helper, because that is where the rule now lives.

`FindFold` is the least readable of the group. It has one loop with two goals: return at once on an exact match, and otherwise remember the last folded match in `fold`. The two goals force the `!fold` test and the `if (fold) continue;` line, and the reader has to simulate the loop to see which match wins. The comment above the function describes the intent in two steps, so the code can do the same: ask `Find` for an exact match first, then call `FindLast` with a folding predicate.

Take the members Name:1, NAME:2 and the key "name". Today the loop starts at NAME, where the `memcmp` fails and `AsciiFoldEqual` succeeds, so `fold` points to 2. It then visits Name, finds no exact match there and returns 2. In the new form `Find` returns `nullptr`, and `FindLast` starts at NAME, where the predicate succeeds, so the result is again 2.

Now put name:0 in front of those two members. The present loop records 2 as the folded match, continues past Name, reaches name at index 0 and returns 0 from the exact branch. The new code gets 0 straight from `Find` and never evaluates the folding predicate. Both versions let the exact match win wherever it stands.

The price is that a key without an exact match is looked for twice, once exactly and once folded. I accept that, because the first pass is a plain comparison of keys, and a key that does match exactly no longer causes any folding work on the way. The record decoder picks between `FindFold` and `Find` by its `fold_` flag, so both functions have to keep their results and their pointer semantics, and they do.

Inside the predicate I keep the length filter for ASCII keys with its comment and its bounds: a member key no longer than the searched key, or more than three times as long, is rejected. The line after it, which skips equal lengths for an ASCII key, can go, since `k.size() <= key.size()` already covers equality. `AsciiFoldEqual` must come before the filter, as it does today, or NAME would be rejected for having the same length as "name".

The exact comparison through `std::memcmp` disappears from `FindFold`, because `Find` compares the key with `==`. That was the only use of the C memory functions in this source, so `<cstring>` is no longer needed and I drop the include. `<algorithm>` is already included and supplies `std::find_if`, `std::equal` and `std::unique`.

`AsciiFoldEqual` mixes three things in its loop: an early `continue` for equal bytes, lowering of both bytes, and the comparison. I give the lowering a name, `AsciiLower`, and let the four-iterator form of `std::equal` do the rest. That form returns false for different lengths, so the separate size check becomes redundant. Working on `char` is safe here: a byte of 0x80 or above never lies between 'A' and 'Z', whether `char` is signed or not, so such bytes pass through unchanged as they do now.

`Set` does not need its own search at all. Its comment already says that it overwrites the occurrence that `Find` returns, so calling `Find` makes the comment true by construction. For members a:1, a:2, setting a to 5 gives a:1, a:5 both before and after. When the value has just been turned into an empty object, `Find` returns `nullptr` and the member is appended. A caller such as `message.Set("stopReason", "stop")` sees no difference.

`EffectiveMembers` sorts pointers stably by key and then copies the last pointer of each run into a second vector by peeking at `m[i + 1]`. Removing adjacent duplicates is what `std::unique` does, except that it keeps the first element of each run. Over reverse iterators the first element is the last one in forward order, which is exactly the one we want. The kept pointers end up at the back of `m`, still in ascending key order, so erasing everything before `kept.base()` finishes the job without a second vector.

For the members b:1, a:2, b:3 the sorted order is a:2, b:1, b:3. The present loop skips b:1, because the next key is equal, and returns a:2, b:3. With the reverse `std::unique`, b:3 is kept, b:1 is dropped and a:2 moves into its slot, so erasing the one leftover at the front also gives a:2, b:3. An empty object yields an empty vector in both versions. I considered a `std::map` from key to member, but it would allocate a node per key for no gain in clarity.

In `operator==` the object case drives two loops with a shared `same` flag. Comparing the two vectors directly with `==` would be shorter and give the same answer, but it would compare values before all the keys are known to match, and a value can be a whole tree. I therefore keep keys first with two `std::equal` calls joined by `&&`. A mismatch still falls through to the sorted comparison, so a:1, a:3 still equals a:2, a:3. That final comparison becomes a `std::equal` as well, which also takes over the check for different sizes.

Tests should pin down the behaviour that this rewrite could disturb. `FindFold` needs the Name, NAME and name:0 cases above, plus a key containing KELVIN SIGN looked up with a plain "k", since its length differs from the searched key. `Set` on duplicates should change only the last one and keep its position. Equality should cover reordered members, an overridden duplicate that differs, and two objects with different numbers of distinct keys. All of these should pass on the present code too, because no result is meant to change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <utf8proc.h>
@@ -221,14 +220,21 @@
   return dummy;
 }
 
+namespace {
+
+// The value of the last member whose key satisfies pred, or nullptr. Searching from the end makes
+// the last duplicate win: for members a:1, a:2 the key "a" gives 2.
+template <typename Pred>
+const Value* FindLast(const Object& o, Pred pred) {
+  auto it = std::find_if(o.rbegin(), o.rend(), [&pred](const Member& m) { return pred(m.first); });
+  return it == o.rend() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const Value* Value::Find(std::string_view key) const {
   if (type_ != Type::Object) return nullptr;
-  const Object& o = *c_.obj;
-  // Searching from the end makes the last duplicate win: for members a:1, a:2 the result is 2.
-  for (size_t i = o.size(); i-- > 0;) {
-    if (o[i].first == key) return &o[i].second;
-  }
-  return nullptr;
+  return FindLast(*c_.obj, [key](std::string_view k) { return k == key; });
 }
 
 Value* Value::Find(std::string_view key) {
@@ -237,16 +243,13 @@
 }
 
 namespace {
+// Lowers A to Z and leaves every other byte alone, those of multi-byte runes included.
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Texts of different lengths are never equal here.
 bool AsciiFoldEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    unsigned char x = a[i], y = b[i];
-    if (x == y) continue;
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Simple case folding of a rune (folding follows case orbits such as
@@ -289,25 +292,16 @@
 // instead, even in first place.
 const Value* Value::FindFold(std::string_view key) const {
   if (type_ != Type::Object) return nullptr;
-  const Object& o = *c_.obj;
-  const Value* fold = nullptr;
+  if (const Value* exact = Find(key)) return exact;
   const bool key_ascii = !HasNonASCII(key);
-  for (size_t i = o.size(); i-- > 0;) {
-    const std::string& k = o[i].first;
-    if (k.size() == key.size()) {
-      if (std::memcmp(k.data(), key.data(), key.size()) == 0) return &o[i].second;
-      if (!fold && AsciiFoldEqual(k, key)) fold = &o[i].second;
-    }
-    // With a folded match in hand, the scan goes on only to look for an exact one.
-    if (fold) continue;
+  return FindLast(*c_.obj, [key, key_ascii](std::string_view k) {
+    if (AsciiFoldEqual(k, key)) return true;
     // An ASCII key folds only with ASCII letters or with the two non-ASCII
     // runes that fold to ASCII (KELVIN SIGN, LONG S: 3 and 2 bytes), so
     // another length means a longer member with non-ASCII bytes.
-    if (key_ascii && (k.size() <= key.size() || k.size() > 3 * key.size())) continue;
-    if (k.size() == key.size() && key_ascii) continue;
-    if (FoldEqual(k, key)) fold = &o[i].second;
-  }
-  return fold;
+    if (key_ascii && (k.size() <= key.size() || k.size() > 3 * key.size())) return false;
+    return FoldEqual(k, key);
+  });
 }
 
 // Overwrites the last occurrence of the key in place, the one Find returns, or appends a new
@@ -315,11 +309,9 @@
 Value& Value::Set(std::string key, Value v) {
   if (type_ != Type::Object) *this = Value(Object{});
   Object& o = *c_.obj;
-  for (size_t i = o.size(); i-- > 0;) {
-    if (o[i].first == key) {
-      o[i].second = std::move(v);
-      return o[i].second;
-    }
+  if (Value* found = Find(key)) {
+    *found = std::move(v);
+    return *found;
   }
   o.emplace_back(std::move(key), std::move(v));
   return o.back().second;
@@ -356,13 +348,12 @@
   // one that counts. Members b:1, a:2, b:3 come out as a:2, b:3. The pointers refer into the
   // object passed in.
   std::stable_sort(m.begin(), m.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
-  std::vector<const Member*> out;
-  out.reserve(m.size());
-  for (size_t i = 0; i < m.size(); i++) {
-    if (i + 1 < m.size() && m[i + 1]->first == m[i]->first) continue;  // a later duplicate wins
-    out.push_back(m[i]);
-  }
-  return out;
+  // Run backwards, std::unique keeps the last of each run (a later duplicate wins) and packs the
+  // kept pointers, still in key order, at the end of m; what lies before them is left over.
+  auto kept = std::unique(m.rbegin(), m.rend(),
+                          [](const Member* a, const Member* b) { return a->first == b->first; });
+  m.erase(m.begin(), kept.base());
+  return m;
 }
 
 }  // namespace
@@ -390,24 +381,22 @@
     case Type::Object: {
       const Object& a = AsObject();
       const Object& b = o.AsObject();
-      if (a.size() == b.size()) {
-        bool same = true;
-        for (size_t i = 0; i < a.size() && same; i++) same = a[i].first == b[i].first;
-        if (same) {
-          // Same key sequence (the common case): member-wise equality.
-          for (size_t i = 0; i < a.size() && same; i++) same = a[i].second == b[i].second;
-          if (same) return true;
-        }
+      auto same_key = [](const Member& x, const Member& y) { return x.first == y.first; };
+      auto same_value = [](const Member& x, const Member& y) { return x.second == y.second; };
+      // Same key sequence (the common case): member-wise equality. All keys are compared before
+      // any value, because a value may be a whole tree.
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key) &&
+          std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value)) {
+        return true;
       }
       // A mismatch above is not final, because it may lie in a duplicate that is overridden: a:1,
       // a:3 equals a:2, a:3. Sorting by key also makes member order irrelevant.
       auto ea = EffectiveMembers(a);
       auto eb = EffectiveMembers(b);
-      if (ea.size() != eb.size()) return false;
-      for (size_t i = 0; i < ea.size(); i++) {
-        if (ea[i]->first != eb[i]->first || !(ea[i]->second == eb[i]->second)) return false;
-      }
-      return true;
+      return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                        [&](const Member* x, const Member* y) {
+                          return same_key(*x, *y) && same_value(*x, *y);
+                        });
     }
   }
   return false;
